The FTP upload tests cover the safe upload much better than the size check on its own. With ftpverify alone they script a short file, but no matching size and no server that refuses SIZE. The one wrong size they try is 16384 bytes, so an off-by-one or a too-long file would pass unnoticed. Several scripted uploads also finish without a look at the bytes sent, including a second upload of an already read page. Please cover these cases, run both kinds of successful upload with a page name that contains a space, and make the server scripts easier to read.

The tests describe two settings, ftpsafe and ftpverify, but the cases are uneven. The successful upload is scripted with `LogIn(true, false)`, and so is the loop over SIZE refusals. The size check without the safe upload appears as one row, "ftpverify", in the table of short files, and there it fails. A target that rejected each plain upload with ftpverify on, even when the server reports the right size, would pass these cases.

The second weakness is the choice of wrong size. The short-file script answers SIZE with the fixed text `213 16384` for a page of 65536 bytes. The header of the upload target says that another size than was sent fails the upload, which covers longer files as well as shorter ones. A comparison written as "kept is less than sent" would satisfy the present table, because 16384 is less than 65536, and it would accept 65537 silently.

The third weakness concerns the data itself. The successful safe upload compares `Received(1)` with `pageBytes`, but the refused-SIZE loop, the table of short files and the two rename tests never look at the bytes that arrived. The scripted data connection is read to its end, whatever arrives. An upload that carried nothing would therefore still finish the script when the scripted SIZE reply is a fixed text or a refusal.

The refused-SIZE loop shows why this matters. It uploads the same `page` stream twice in one session, and the first upload leaves the stream read to its end. Suppose the target stopped rewinding the stream. The second data connection would carry 0 bytes, the server would refuse SIZE, the rename would succeed and the present test would pass. With a comparison per data connection, `Received(2)` is empty, differs from the 65536 bytes of the page, and the test fails where it should.

The scripts are the reason why more cases are awkward to add. Each test that scripts a rename spells out the same chain of `ExpectLine` and `Send` with `std::string("RNFR ") + kTemporary` and a CR LF on each reply. The script for the rename that is refused and then repeated takes 13 lines, and a reader has to pick out the one reply that matters. If I add cases in that style, the file grows mostly by repetition.

So I give `Session` four small steps: `ScriptStore`, `ScriptSize`, `ScriptDelete` and `ScriptRename`. They take names and replies as arguments and append the line ending themselves. I keep them on `Session` because that struct already owns the peer and queues the greeting and the login in its constructor. `FtpScripts.h` would be the place for steps that other FTP tests need, but the pair of RNFR and RNTO with one final reply suits this target's conversation, so I keep it local.

`ScriptRename` always answers RNFR with 350 and lets the caller choose the reply to RNTO. That fits each rename scripted here, since success and both refusals differ only in the RNTO reply. The wording after 350 becomes the same in all of them, where it is "Ready." in some scripts today. `TIdFTP` documents the code 350 as what it expects from RNFR, so the words should not matter.

The byte comparison becomes `ExpectWholePages` on the fixture, because the fixture owns `pageBytes`. It takes the number of uploads and first asserts that the peer has one control connection plus that many data connections. Then it compares each data connection with the page. The count comes first so that a missing connection is reported as such, instead of through an index that does not exist. It is called after `Finish()`, which is when `ScriptedPeer` offers these values for checks.

For the successful safe upload I loop over "index.html" and "home page.html". The temporary name is built in the test from the leading dot and the suffix, not by calling `TemporaryName`, so that the expected commands stay independent of the code under test. For the second name the server must see `STOR .home page.html.velomaris-part` and finally `RNTO home page.html`. A target that cut the name at the blank would fail on the first of these lines.

The new case for a plain upload uses the same two names with `LogIn(false, true)`. The server expects STOR and SIZE on the page's own name and answers `213 65536`, and `Upload` has to return normally. The stream starts at its end here too, because the interface promises the whole stream from its start for any upload. The log must hold no line about a server without file sizes, since this server gives one.

In the table I add a `kept` column and rows for 0, 65535 and 65537 bytes with ftpverify, and one for 65537 with ftpsafe. Take 65537: today no script sends it, and in the new table the exception must read "The server kept 65537 of 65536 bytes of site/index.html" for the plain upload. I also check `Kept()` and `Sent()`, so the numbers are pinned apart from the message text. The "neither" row never asks for SIZE, so its value is unused, and the comment on the column says so.

Two expectations follow from the extra rows. One more safe upload fails and has its temporary file deleted, so the log line about the removed file has to appear twice instead of once. The refused cleanup still happens in a single row, and its count stays at 1. The test's name speaks of a short file, which no longer fits, so I rename it to speak of a file of another size and adjust the failure texts in the loop as well.

The refusal loop now runs for ftpsafe and for ftpverify alone, each with the four replies 500, 502, 504 and 550. That makes eight logins with two uploads each, and the target promises one log line per login, so the expected count goes from 4 to 8. Only the safe half scripts a rename. The part after it, where the server closes instead of answering SIZE, keeps its own script, because a close is not a reply and does not fit `ScriptSize`.

I leave out behaviour that the interface does not settle, such as a refused RNFR or a second refusal after the old page is deleted. Tests for those would turn a guess into a requirement. The checks that I add rest on the documented contract: a differing size fails, a refused SIZE is skipped and logged once per login, and the whole stream is sent. The existing checks on commands, replies and log lines stay in place, so the two rename tests become shorter and gain only the comparison of the page's bytes.

@@ -1,6 +1,7 @@
 // The FTP upload target's safe upload (ftpsafe) and size check (ftpverify) against a scripted
-// server: the exact commands, a server that confirms a short file, refuses SIZE, refuses to
-// rename over the page or fails mid-file, and the temporary file removed after a failure.
+// server: the exact commands, the page's bytes on the data connection, a server that confirms
+// a file of another size, refuses SIZE, refuses to rename over the page or fails mid-file, and
+// the temporary file removed after a failure.
 #include "publish/FtpUploadTarget.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     // The control connection's transcript.
     std::string Commands() const { return peer.Received(0); }
 
+    // Steps of the server's side, played in the order of the calls; every reply is given
+    // without its CR LF.
+    void ScriptStore(const std::string& name) { ScriptActiveUpload(peer, "STOR " + name); }
+    void ScriptSize(const std::string& name, const std::string& reply) {
+        peer.ExpectLine("SIZE " + name).Send(reply + "\r\n");
+    }
+    void ScriptDelete(const std::string& name, const std::string& reply) {
+        peer.ExpectLine("DELE " + name).Send(reply + "\r\n");
+    }
+    // RNFR is accepted; the reply is the one to RNTO.
+    void ScriptRename(const std::string& from, const std::string& to, const std::string& reply) {
+        peer.ExpectLine("RNFR " + from)
+            .Send("350 Ready for destination name.\r\n")
+            .ExpectLine("RNTO " + to)
+            .Send(reply + "\r\n");
+    }
+
     ScriptedPeer peer;
     TIdFTP ftp;
     TFtpUploadTarget target{ftp};
@@ -55,6 +73,14 @@
 class FtpUploadTargetTest : public ::testing::Test {
 protected:
     std::string Log() const { return FileExists(dir.File("test.log")) ? dir.Read("test.log") : ""; }
+    // The session opened one data connection per upload, and each carried the whole page.
+    void ExpectWholePages(const Session& s, int uploads) const {
+        ASSERT_EQ(s.peer.ConnectionCount(), 1 + uploads);
+        for (int data = 1; data <= uploads; ++data) {
+            EXPECT_TRUE(s.peer.Received(data) == pageBytes)
+                << "data connection " << data << " carried another file";
+        }
+    }
 
     TempDir dir;
     ScopedLogFile log{dir.File("test.log"), nullptr};
@@ -68,48 +94,71 @@
 }
 
 TEST_F(FtpUploadTargetTest, ASafeUploadGoesToTheTemporaryNameAndIsRenamedOverThePage) {
-    Session s;
-    ScriptActiveUpload(s.peer, std::string("STOR ") + kTemporary);
-    s.peer.ExpectLine(std::string("SIZE ") + kTemporary)
-        .Send("213 " + std::to_string(kPageSize) + "\r\n")
-        .ExpectLine(std::string("RNFR ") + kTemporary)
-        .Send("350 Ready for destination name.\r\n")
-        .ExpectLine("RNTO index.html")
-        .Send("250 Renamed.\r\n");
-    s.LogIn(true, false);
-    page.SetPosition(kPageSize);  // the target sends from the start whatever the position
-    s.target.Upload(page, "index.html");
-    EXPECT_TRUE(s.peer.Finish()) << Log();
-    EXPECT_TRUE(s.peer.Received(1) == pageBytes) << "the data connection carried another file";
-    EXPECT_EQ(s.Commands().find("DELE"), std::string::npos);
+    for (const char* pageName : {"index.html", "home page.html"}) {
+        SCOPED_TRACE(pageName);
+        const std::string temporary = "." + std::string(pageName) + ".velomaris-part";
+        Session s;
+        s.ScriptStore(temporary);
+        s.ScriptSize(temporary, "213 " + std::to_string(kPageSize));
+        s.ScriptRename(temporary, pageName, "250 Renamed.");
+        s.LogIn(true, false);
+        page.SetPosition(kPageSize);  // the target sends from the start whatever the position
+        s.target.Upload(page, pageName);
+        EXPECT_TRUE(s.peer.Finish()) << Log();
+        ExpectWholePages(s, 1);
+        EXPECT_EQ(s.Commands().find("DELE"), std::string::npos);
+    }
+}
+
+// The size check without the safe upload: the page goes straight to its own name, and the
+// upload counts once the server reports the size that was sent.
+TEST_F(FtpUploadTargetTest, APlainUploadCountsWhenTheSizeCheckAgrees) {
+    for (const char* pageName : {"index.html", "home page.html"}) {
+        SCOPED_TRACE(pageName);
+        Session s;
+        s.ScriptStore(pageName);
+        s.ScriptSize(pageName, "213 " + std::to_string(kPageSize));
+        s.LogIn(false, true);
+        page.SetPosition(kPageSize);
+        s.target.Upload(page, pageName);
+        EXPECT_TRUE(s.peer.Finish()) << Log();
+        ExpectWholePages(s, 1);
+    }
+    EXPECT_EQ(CountOccurrences(Log(), "FTP: the server gives no file size"), 0u) << Log();
 }
 
 // A server that kept 16 KiB of a 64 KiB page (its data connection ended early) and still said
 // 226: as specified the upload counts as done; with the size check or a safe upload it fails,
 // and the failure is one of the connection, so the pipeline logs in again and tries once more.
-TEST_F(FtpUploadTargetTest, AShortFileTheServerConfirmedFailsWithTheSizeCheckOrASafeUpload) {
+// Any other size than the page's fails the same way, be it a single byte less or more.
+TEST_F(FtpUploadTargetTest, AFileOfAnotherSizeFailsWithTheSizeCheckOrASafeUpload) {
     struct Row {
         const char* what;
         bool safe;
         bool verify;
+        std::int64_t kept;         // the answer to SIZE; unused where SIZE is not asked
         const char* cleanupReply;  // the answer to DELE of the temporary file; none: no DELE
     };
     const Row rows[] = {
-        {"neither", false, false, nullptr},
-        {"ftpverify", false, true, nullptr},
-        {"ftpsafe", true, false, "250 Deleted.\r\n"},
-        {"ftpsafe and ftpverify, the cleanup refused", true, true, "550 Permission denied.\r\n"},
+        {"neither", false, false, 16384, nullptr},
+        {"ftpverify", false, true, 16384, nullptr},
+        {"ftpverify, nothing kept", false, true, 0, nullptr},
+        {"ftpverify, one byte less", false, true, kPageSize - 1, nullptr},
+        {"ftpverify, one byte more", false, true, kPageSize + 1, nullptr},
+        {"ftpsafe", true, false, 16384, "250 Deleted."},
+        {"ftpsafe, one byte more", true, false, kPageSize + 1, "250 Deleted."},
+        {"ftpsafe and ftpverify, the cleanup refused", true, true, 16384, "550 Permission denied."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Session s;
         const std::string name = row.safe ? kTemporary : "index.html";
-        ScriptActiveUpload(s.peer, "STOR " + name);
+        s.ScriptStore(name);
         if (row.safe || row.verify) {
-            s.peer.ExpectLine("SIZE " + name).Send("213 16384\r\n");
+            s.ScriptSize(name, "213 " + std::to_string(row.kept));
         }
         if (row.cleanupReply != nullptr) {
-            s.peer.ExpectLine(std::string("DELE ") + kTemporary).Send(row.cleanupReply);
+            s.ScriptDelete(kTemporary, row.cleanupReply);
         }
         s.LogIn(row.safe, row.verify);
         if (!row.safe && !row.verify) {
@@ -117,16 +166,20 @@
         } else {
             try {
                 s.target.Upload(page, "index.html");
-                ADD_FAILURE() << "a short file counted as uploaded";
+                ADD_FAILURE() << "a file of another size counted as uploaded";
             } catch (const EIdUploadIncomplete& e) {
-                EXPECT_EQ(e.Message(), "The server kept 16384 of 65536 bytes of site/" + name);
+                EXPECT_EQ(e.Message(), "The server kept " + std::to_string(row.kept) +
+                                           " of 65536 bytes of site/" + name);
+                EXPECT_EQ(e.Kept(), row.kept);
+                EXPECT_EQ(e.Sent(), kPageSize);
                 EXPECT_TRUE(s.target.IsConnectionFailure(e));
             }
         }
         EXPECT_TRUE(s.peer.Finish()) << Log();
-        EXPECT_EQ(s.Commands().find("RNFR"), std::string::npos) << "the short file went live";
-    }
-    EXPECT_EQ(CountOccurrences(Log(), "FTP: removed site/.index.html.velomaris-part"), 1u) << Log();
+        ExpectWholePages(s, 1);
+        EXPECT_EQ(s.Commands().find("RNFR"), std::string::npos) << "the wrong file went live";
+    }
+    EXPECT_EQ(CountOccurrences(Log(), "FTP: removed site/.index.html.velomaris-part"), 2u) << Log();
     EXPECT_EQ(CountOccurrences(Log(),
                                "FTP: could not remove site/.index.html.velomaris-part: "
                                "EIdProtocolReplyError: 550"),
@@ -139,25 +192,27 @@
 // the temporary file then stays for the next upload, since a closed connection carries no
 // DELE.
 TEST_F(FtpUploadTargetTest, ARefusedSizeIsLoggedOnceAndSkipped) {
-    for (const char* refusal : {"500 Unknown command.", "502 Not implemented.",
-                                "504 Not for this type.", "550 Could not get file size."}) {
-        SCOPED_TRACE(refusal);
-        Session s;
-        for (int upload = 0; upload < 2; ++upload) {
-            ScriptActiveUpload(s.peer, std::string("STOR ") + kTemporary, "226 Done.\r\n", 0);
-            s.peer.ExpectLine(std::string("SIZE ") + kTemporary)
-                .Send(std::string(refusal) + "\r\n")
-                .ExpectLine(std::string("RNFR ") + kTemporary)
-                .Send("350 Ready.\r\n")
-                .ExpectLine("RNTO index.html")
-                .Send("250 Renamed.\r\n");
-        }
-        s.LogIn(true, false);
-        s.target.Upload(page, "index.html");
-        s.target.Upload(page, "index.html");
-        EXPECT_TRUE(s.peer.Finish()) << Log();
-    }
-    EXPECT_EQ(CountOccurrences(Log(), "FTP: the server gives no file size"), 4u) << Log();
+    for (const bool safe : {true, false}) {
+        for (const char* refusal : {"500 Unknown command.", "502 Not implemented.",
+                                    "504 Not for this type.", "550 Could not get file size."}) {
+            SCOPED_TRACE(std::string(safe ? "ftpsafe: " : "ftpverify: ") + refusal);
+            const std::string name = safe ? kTemporary : "index.html";
+            Session s;
+            for (int upload = 0; upload < 2; ++upload) {
+                s.ScriptStore(name);
+                s.ScriptSize(name, refusal);
+                if (safe) {
+                    s.ScriptRename(kTemporary, "index.html", "250 Renamed.");
+                }
+            }
+            s.LogIn(safe, !safe);
+            s.target.Upload(page, "index.html");
+            s.target.Upload(page, "index.html");  // the page has been read to its end by now
+            EXPECT_TRUE(s.peer.Finish()) << Log();
+            ExpectWholePages(s, 2);
+        }
+    }
+    EXPECT_EQ(CountOccurrences(Log(), "FTP: the server gives no file size"), 8u) << Log();
 
     Session closing;
     ScriptActiveUpload(closing.peer, std::string("STOR ") + kTemporary);
@@ -177,22 +232,15 @@
 
 TEST_F(FtpUploadTargetTest, ARenameRefusedOverAnExistingPageDeletesThePageAndRenamesAgain) {
     Session s;
-    ScriptActiveUpload(s.peer, std::string("STOR ") + kTemporary);
-    s.peer.ExpectLine(std::string("SIZE ") + kTemporary)
-        .Send("213 65536\r\n")
-        .ExpectLine(std::string("RNFR ") + kTemporary)
-        .Send("350 Ready.\r\n")
-        .ExpectLine("RNTO index.html")
-        .Send("550 Rename failed: file exists.\r\n")
-        .ExpectLine("DELE index.html")
-        .Send("250 Deleted.\r\n")
-        .ExpectLine(std::string("RNFR ") + kTemporary)
-        .Send("350 Ready.\r\n")
-        .ExpectLine("RNTO index.html")
-        .Send("250 Renamed.\r\n");
+    s.ScriptStore(kTemporary);
+    s.ScriptSize(kTemporary, "213 65536");
+    s.ScriptRename(kTemporary, "index.html", "550 Rename failed: file exists.");
+    s.ScriptDelete("index.html", "250 Deleted.");
+    s.ScriptRename(kTemporary, "index.html", "250 Renamed.");
     s.LogIn(true, false);
     s.target.Upload(page, "index.html");
     EXPECT_TRUE(s.peer.Finish()) << Log();
+    ExpectWholePages(s, 1);
     const std::string log = Log();
     EXPECT_NE(log.find("FTP: the server refused to rename site/.index.html.velomaris-part over "
                        "site/index.html (EIdProtocolReplyError: 550 Rename failed: file exists.); "
@@ -209,17 +257,11 @@
 // the failure, the temporary file is removed, and nothing else is tried.
 TEST_F(FtpUploadTargetTest, ARenameRefusedForAnotherReasonFailsWithItsOwnReply) {
     Session s;
-    ScriptActiveUpload(s.peer, std::string("STOR ") + kTemporary);
-    s.peer.ExpectLine(std::string("SIZE ") + kTemporary)
-        .Send("213 65536\r\n")
-        .ExpectLine(std::string("RNFR ") + kTemporary)
-        .Send("350 Ready.\r\n")
-        .ExpectLine("RNTO index.html")
-        .Send("553 Not allowed.\r\n")
-        .ExpectLine("DELE index.html")
-        .Send("550 No such file.\r\n")
-        .ExpectLine(std::string("DELE ") + kTemporary)
-        .Send("250 Deleted.\r\n");
+    s.ScriptStore(kTemporary);
+    s.ScriptSize(kTemporary, "213 65536");
+    s.ScriptRename(kTemporary, "index.html", "553 Not allowed.");
+    s.ScriptDelete("index.html", "550 No such file.");
+    s.ScriptDelete(kTemporary, "250 Deleted.");
     s.LogIn(true, false);
     try {
         s.target.Upload(page, "index.html");
@@ -229,6 +271,7 @@
         EXPECT_FALSE(s.target.IsConnectionFailure(e)) << "a refusal needs no new login";
     }
     EXPECT_TRUE(s.peer.Finish()) << Log();
+    ExpectWholePages(s, 1);
     EXPECT_NE(Log().find("FTP: deleting site/index.html was refused too: EIdProtocolReplyError: "
                          "550"),
               std::string::npos)
